`PtyBoard::Send` has no working time limit while no program holds the terminal end open. It retries without a pause, so a test whose program never opens the port hangs at full CPU load instead of failing. Sending should tolerate the port being closed and re-opened, as `Receive` does, without spinning. It should give up with an exception once no byte has gone out for ten seconds. The one-second limit for a program that holds the port open but does not read should stay. The exception text should say how many bytes went out and whether the terminal end was closed.

`Send` writes to the master and, when `write` makes no progress, polls for `POLLOUT` with a 1000 ms timeout. It throws only if `poll` returns zero or less. That is right for a full queue: the program holds the port open, nothing drains, `poll` times out and the test fails with "board cannot send". It goes wrong when no terminal end is open, because `poll` reports `POLLHUP` whether or not it was asked for. The comment in `Receive` already says that the master reports a hang-up until a terminal end opens.

In that state `poll` returns 1 immediately, the `<= 0` check does not fire, and the loop goes straight back to `write`. On Linux, writing to a master whose terminal end is closed fails with `EIO`, so `n` is -1 and the cycle repeats. Nothing in the loop looks at `revents` or at a clock. The loop therefore ends only if some program opens the port, and until then it occupies a core.

Take `Send("42\r7")` while the port is closed. If the program re-opens it after 200 ms, the present loop spins for those 200 ms and then delivers the 4 bytes. If the program never opens it, the call never returns. With the new loop, the first case retries about once per millisecond and delivers the same 4 bytes. The second case throws after about ten seconds with "board cannot send: 0 of 4 bytes went, no program holds the terminal end". For a test, that is the difference between a stuck run and a failure that names its cause.

`Receive` already has the right treatment of a hang-up: if `POLLHUP` is set without `POLLIN`, it sleeps for 1 ms and tries again. I move that logic into one function, `WaitForMaster`, and let both directions use it, rather than write a second variant in `Send`. The same condition serves both. For reading, pending input must win over the hang-up, so that bytes the program left behind are still collected. For writing, only `POLLOUT` is requested, so `POLLIN` does not appear in `revents` and any hang-up counts as closed. That matters because a hung-up master can report `POLLOUT` as well, so testing for `POLLOUT` first would bring the spin back.

The simplest fix would be to throw from `Send` as soon as a hang-up appears. I reject that because the program closes and re-opens the port around an upload, and a board that sends in that gap succeeds today once the port opens. Applying the existing 1000 ms to the closed state is also too strict, since a slow program start could probably exceed it on a loaded machine. So I keep 1000 ms for the open but unread case and allow ten seconds without progress overall. The second limit restarts whenever `write` accepts bytes, so a long transfer is not cut off merely for being long.

I check the ten-second limit after every unsuccessful wait, not only after a closed one. If `write` kept failing while `poll` claimed the master was ready, the loop would otherwise still have no end. With the check there, every path without progress finishes. The exception remains a `std::runtime_error` and its text still begins with "board cannot send", so code that catches the type is unaffected. A comparison against the full old text would no longer match, and I still have to check that no test makes one.

After `Vanish`, `master_` is -1, and `poll` ignores a negative descriptor and simply times out. `Send` therefore still throws after 1000 ms in that state. The new text gives only the byte count there, because the wait result is `TimedOut` and not `Closed`. This is why I do not claim in that message that the program has failed to read.

`Receive` should give its callers the same results. It ignores the return value of `WaitForMaster`, recomputes the time left on each pass and still returns whatever arrived by the deadline. `Clock` moves to the unnamed namespace because `Send` now needs it too, and the comment about the closed port moves along with the hang-up logic.

Two tests would pin this down. One calls `Send` on a thread with the port closed, opens the terminal end shortly afterwards in raw mode, and expects exactly the sent bytes. The other leaves the port closed and expects a `std::runtime_error` that mentions the terminal end. The second takes ten seconds, so it probably belongs with the slower tests. Uploads and monitor sessions that already work should need no change, since their boards send to an open port or to one that opens soon.

@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 namespace tarnwick {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send() waits for a program that holds the terminal end open but
+// does not read, and how long it goes on in all without getting a byte out,
+// which covers a program that has the port closed.
+constexpr int kUnreadMs = 1000;
+constexpr std::chrono::milliseconds kStalledLimit {10000};
+
+enum class Wait { Ready, Closed, TimedOut };
+
+// Waits for events on the master, for timeoutMs at most.
+// No terminal end open (the program closes and re-opens the port around an
+// upload): the master reports a hang-up at once, until one opens. That is
+// Closed, after a short pause, so that the caller can just try again. Input
+// the program left behind still counts as Ready.
+Wait WaitForMaster(int master, short events, int timeoutMs) {
+    struct pollfd p {master, events, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return Wait::TimedOut;
+    if ((p.revents & POLLIN) == 0 && (p.revents & POLLHUP) != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Wait::Closed;
+    }
+    return Wait::Ready;
+}
+
+}  // namespace
 
 PtyBoard::PtyBoard(const std::string& comName) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -33,19 +62,25 @@
 
 void PtyBoard::Send(const std::string& bytes) {
     std::size_t sent = 0;
+    auto giveUp = Clock::now() + kStalledLimit;
     while (sent < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else {
-            struct pollfd p {master_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) throw std::runtime_error("board cannot send");
+            giveUp = Clock::now() + kStalledLimit;
+            continue;
+        }
+        const Wait waited = WaitForMaster(master_, POLLOUT, kUnreadMs);
+        if (waited == Wait::TimedOut || Clock::now() >= giveUp) {
+            std::string what = "board cannot send: " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes went";
+            if (waited == Wait::Closed) what += ", no program holds the terminal end";
+            throw std::runtime_error(what);
         }
     }
 }
 
 std::string PtyBoard::Receive(std::size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got;
     while (got.size() < count) {
@@ -58,12 +93,7 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        struct pollfd p {master_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
-        // No terminal end open (the program closes and re-opens the port
-        // around an upload): the master reports a hang-up until one opens.
-        if ((p.revents & POLLIN) == 0 && (p.revents & POLLHUP) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForMaster(master_, POLLIN, static_cast<int>(left));
     }
     return got;
 }
